The main window opens at the same 1280 by 800 size on every launch, whatever the person did with it last time. Someone who works in a larger or maximized window has to arrange it again after each restart. The window should open at the size it had when the program last quit normally, and maximized if it was maximized then. A remembered size that is below the window's minimum, or that fits none of the connected monitors, should give way to the usual default. The size should be kept in the user's configuration folder.

The size of the window is decided in one place. `build_window` calls `gtk_window_set_default_size` with `shell::WINDOW_WIDTH` and `shell::WINDOW_HEIGHT`, which are 1280 and 800, and nothing in that call depends on an earlier session. Closing the window does not lose its size, because `on_delete_event` lets the frame hide it instead of destroying it. The loss comes when the program quits and starts again.

Two things have to be remembered: the ordinary size, and whether the window is maximized. Keeping just the current dimensions would be wrong for a maximized window. The next launch would get a window as large as the screen that is not actually maximized, and the size to restore to would be gone. I therefore keep a small struct, `WindowSize`, with a width, a height and a `maximized` flag, and its defaults are the present constants.

The first question is when to read the size. Asking the window at the end of `main` looks simplest, but by then it may be hidden in the tray or maximized, and the ordinary size can no longer be read from it. So I follow the size while the program runs. A "size-allocate" handler stores what `gtk_window_get_size` reports, which is the function GTK intends for values that go back into `gtk_window_set_default_size`. The raw allocation can include client-side decorations, so I do not use it.

That handler must ignore sizes the person did not choose. It asks GDK for the state of the window and returns early when the window is maximized, fullscreen or tiled. Fullscreen matters here because a page can ask for it, for instance for a video. I read the state from the `GdkWindow` at that moment, not from my own stored flag, because the flag is updated by another signal that may arrive later than the allocation. An allocation can also come before the window is realized, and then there is no `GdkWindow` to ask. Skipping that one is harmless, since the stored size is already the opening size.

The `maximized` flag comes from "window-state-event". The close button needs care here, because it hides the window, and a window manager may clear the maximized state of a withdrawn window. If the handler believed that, closing a maximized window to the tray and then quitting would forget that it was maximized. The handler therefore leaves the flag alone while `GDK_WINDOW_STATE_WITHDRAWN` is set. It returns `FALSE`, so GTK's own handling of the event continues.

For the storage I use a short JSON file in the folder named after `shell::APPLICATION_ID` under `g_get_user_config_dir()`. JSON is already the file's working format, and `g_file_set_contents` replaces a file whole or not at all. GSettings would be the more formal choice, but it needs an installed schema, which is a lot of machinery for three values. GLib's function for the XDG state folder would fit the meaning slightly better, but it exists only in newer GLib releases, and I do not want to raise the required version for this.

What is read back cannot be trusted blindly, since the file may be damaged or edited by hand. The parse runs with exceptions off, and anything that is not an object gives the defaults. A missing or non-integer width or height counts as 0, which is below the minimum of the window, so the default size is used. A flag that is not a boolean counts as false.

A size can also be valid in itself and wrong for today's screens, as when a laptop has been taken off a large monitor. `usable_size` accepts a size only if it reaches `WINDOW_MIN_WIDTH` and `WINDOW_MIN_HEIGHT` and fits the work area of at least one monitor. Otherwise the window opens at the default, even on a screen too small for that, exactly as it does now. The maximized flag survives this check, because a maximized window adapts to whatever screen it is on.

Take a session in which the person drags the window to 1500 by 900 and quits from the tray. With the present lines the next launch calls `gtk_window_set_default_size` with 1280 and 800. With the new ones the file holds `{"width":1500,"height":900,"maximized":false}`, and on a 1920 by 1080 monitor whose work area has room for it, the next launch passes 1500 and 900. If only a 1366 by 768 screen is connected then, 1500 is wider than any work area, and the window opens at 1280 by 800.

I write the file only if the size or the flag differs from the one the window opened with. This has two useful effects. A person who never touches the window gets no file, so a later change of the default constants still reaches them. And in the laptop case above, a session spent at the fallback size without resizing leaves the 1500 by 900 entry in place, ready for when the large monitor is back. Comparing with `opening_size`, and not with the contents of the file, is what gives the second effect.

The write belongs in `main` after `g_application_run` returns, next to `remove_unfinished_saves`. It sits below the `set_up` test, so a launch that only hands its arguments over never reaches it. I put it before `shell::on_app_exit`, which ends the engine's process tree and may take a moment, so the size is already on disk if the session manager loses patience. A crash loses the change of that session, and I accept that in exchange for not writing during every drag. A failed write is logged and does not hold up the exit.

In `build_window` the loaded value is stored twice, as the opening size and as the current one, before the handlers are connected. If the window is never shown, both stay equal and nothing is written. `gtk_window_maximize` can be called on a window that is not shown yet, and GTK applies it at the first show. That suits this window, which stays hidden until its page has loaded, or until the fallback, the tray or a second launch shows it. The default size is still set in that case, so that there is a sensible size to restore to.

Two comments need attention. The one on `Program` says which function fills which members, and `build_window` now fills two more. The one in `quit_program` lists the clean-up done in `main`, and saving the size joins that list. Both would otherwise mislead the next reader.

A test should run the program under a virtual display with an empty configuration folder. It should check that the first launch opens at 1280 by 800 and that quitting untouched creates no file. Resizing, quitting and launching again should restore the new size. Prepared files with broken JSON, a width of 100, or a size larger than the display should each lead to the default size. Under a window manager, maximizing, closing to the tray and quitting should open the next launch maximized.

@@ -67,8 +67,16 @@
   });
 })();)JS";
 
-// Shared state of the running program. main fills context and gtk, build_window sets window and
-// view, and setup_app sets the rest up to the engine. Callbacks that may run before that must
+// What is remembered of the window from one session to the next: its size while it is neither
+// maximized, fullscreen nor tiled, and whether it is maximized.
+struct WindowSize {
+  int width = shell::WINDOW_WIDTH;
+  int height = shell::WINDOW_HEIGHT;
+  bool maximized = false;
+};
+
+// Shared state of the running program. main fills context and gtk, build_window sets window, view
+// and the two sizes, and setup_app sets the rest up to the engine. Callbacks that may run before that must
 // expect the pointers to be null. The order of the members matters too: sh is built from *store,
 // so store is declared first and is destroyed after it.
 struct Program {
@@ -84,6 +92,10 @@
   // Turns true at the end of on_startup, which runs just in the instance that owns the window.
   // main uses it to tell that instance from a launch that merely handed its arguments over.
   bool set_up = false;
+  // The size the window was opened with, and the one it has now. save_window_size writes only when
+  // they differ.
+  WindowSize opening_size;
+  WindowSize window_size;
   shell::ShellApp app;
   std::unique_ptr<shell::CredentialStore> store;
   std::unique_ptr<shell::Shell> sh;
@@ -154,8 +166,8 @@
 
 void quit_program() {
   // Makes g_application_run return in main, where the clean-up happens: unfinished saves, the
-  // engine's exit and the last log line. Nothing is torn down here, so other ways of quitting
-  // should come through this function as the tray and the signals do.
+  // window's size, the engine's exit and the last log line. Nothing is torn down here, so other
+  // ways of quitting should come through this function as the tray and the signals do.
   shell::log_info("quorvane", "quitting");
   g_application_quit(G_APPLICATION(program->gtk));
 }
@@ -609,13 +621,92 @@
   return frame.on_close_request(shell::MAIN_WINDOW_LABEL) ? TRUE : FALSE;
 }
 
+fs::path window_size_file() { return fs::path(g_get_user_config_dir()) / shell::APPLICATION_ID / "window.json"; }
+
+// Whether a remembered size can be used today: not below the window's minimum, and within the work
+// area of at least one connected monitor.
+bool usable_size(int width, int height) {
+  if (width < shell::WINDOW_MIN_WIDTH || height < shell::WINDOW_MIN_HEIGHT) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size to open with. A missing or damaged file gives the defaults; a size that cannot be used
+// gives the default size but keeps the maximized state, which suits any monitor.
+WindowSize load_window_size() {
+  WindowSize size;
+  char* text = nullptr;
+  if (!g_file_get_contents(window_size_file().c_str(), &text, nullptr, nullptr)) return size;
+  json saved = json::parse(text, nullptr, false);
+  g_free(text);
+  if (!saved.is_object()) return size;
+  auto number = [&saved](const char* key) {
+    auto it = saved.find(key);
+    return it != saved.end() && it->is_number_integer() ? it->get<int>() : 0;
+  };
+  int width = number("width");
+  int height = number("height");
+  if (usable_size(width, height)) {
+    size.width = width;
+    size.height = height;
+  }
+  auto maximized = saved.find("maximized");
+  size.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+  return size;
+}
+
+// Called when the program ends. A window left as it was opened writes nothing, so a size that only
+// today's monitors are too small for is still there next time.
+void save_window_size() {
+  const WindowSize& now = program->window_size;
+  const WindowSize& before = program->opening_size;
+  if (now.width == before.width && now.height == before.height && now.maximized == before.maximized) return;
+  fs::path file = window_size_file();
+  std::error_code ec;
+  // Not checked: a folder that could not be made shows up when the file is written into it.
+  fs::create_directories(file.parent_path(), ec);
+  ordered_json saved{{"width", now.width}, {"height", now.height}, {"maximized", now.maximized}};
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), saved.dump().c_str(), -1, &error)) {
+    shell::log_info("quorvane", std::string("window size not saved: ") + error->message);
+    g_error_free(error);
+  }
+}
+
+void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer) {
+  // Null until the window is realized; the size is still the opening one then.
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  // In these states the size is the screen's choice and not the person's.
+  constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(surface) & imposed) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &program->window_size.width, &program->window_size.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  // A window manager may clear the maximized state of a hidden window, so a window closed to the
+  // tray keeps the state it had.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    program->window_size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // Builds the window and starts loading the page, but shows only the view inside it. The window
 // itself stays hidden until on_load_changed or the fallback in setup_app shows it, so the person
 // does not see an empty frame first.
 void build_window() {
   GtkWidget* window = gtk_application_window_new(program->gtk);
   gtk_window_set_title(GTK_WINDOW(window), program->context.window_title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), shell::WINDOW_WIDTH, shell::WINDOW_HEIGHT);
+  program->opening_size = load_window_size();
+  program->window_size = program->opening_size;
+  gtk_window_set_default_size(GTK_WINDOW(window), program->opening_size.width, program->opening_size.height);
+  // GTK applies this when the window is first shown; the size above is the one to restore to.
+  if (program->opening_size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = shell::WINDOW_MIN_WIDTH;
   hints.min_height = shell::WINDOW_MIN_HEIGHT;
@@ -672,6 +763,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   // From here on the frame finds a main window and events can reach the view. Both are stored
   // before the load starts, since the handlers it triggers read them.
   program->window = window;
@@ -871,6 +964,7 @@
   // save to clear, and the first instance's status is passed on.
   if (!program->set_up) return status;  // a second launch, handed over
   remove_unfinished_saves();
+  save_window_size();
   shell::on_app_exit(program->app);
   shell::log_info("quorvane", "exited");
   // _exit skips destructors and the flushing of stdio buffers, so output still held in them would
